When zazo-replay plays a replay file to dump state blocks, nothing tells the user that a game ended with another score or level than the file records. Please warn on stderr, naming the game and both results. The dump and exit status must stay as they are.

RunReplayFile writes its dump blocks with fwrite, and when a game's step loop ends it goes straight on to the next game or to the final fflush. Nothing there looks at how the game ended. The answer is already at hand, though: TReplayPlayer holds finalScore and finalLevel, valid once Done(), and the parsed TReplayGame carries the recorded result. If a rule change makes an old replay drift, the dump looks just as trustworthy as a faithful one, and the user has to run --summary separately to learn otherwise.

I compare the two pairs right after the step loop, where the player is finished and still in scope. SummarizeReplay would be a stricter check, but calling it here would play every game a second time and would judge a different run from the one being dumped. I also leave out the score text and signature: TReplayHost keeps them across games, and whether they are reset in between still has to be checked. Matching score and level therefore does not prove that a replay reproduces, and --summary remains the real check.

A mismatch should be a warning and not a failure. The header promises status 0, 1 or 2 for this function, and the dump of a diverging game is exactly what someone needs to find the frame where it went wrong. The message goes to stderr, so the blocks on out keep their bytes. A file can hold several games, so the message gives the game's number, counted from 1 and taken from its position in the vector.

Suppose the second game of a file records score 1200 and level 7, but the run ends with 900 and 6. At present stderr says nothing about it. With the check, it gets a line ending in "game 2: ended with score 900 level 6, the file says score 1200 level 7". If both values agree, no line appears. A test should cover a matching game, a game with only the level altered, and a mismatch in the second of two games, and should confirm that the dump and the status are unchanged in each case.

@@ -21,6 +21,19 @@
 bool LooksLikeReplayFile(std::string_view text) {
   // rfind starting at 0 tests only the beginning, so the marker must open the text.
   return text.rfind("zazo-puzzle-replay", 0) == 0;
+}
+
+// Warns on stderr when a finished game did not end with the score and level its file records. Only
+// a warning: the dump of such a game is what shows where the run went another way.
+static void WarnIfResultDiffers(const std::string& name, int number, const TReplayGame& game,
+                                const TReplayPlayer& player) {
+  if (player.finalScore == game.result.score && player.finalLevel == game.result.level) return;
+  std::fprintf(stderr,
+               "zazo-replay: %s: game %d: ended with score %d level %d, "
+               "the file says score %d level %d\n",
+               name.c_str(), number, static_cast<int>(player.finalScore),
+               static_cast<int>(player.finalLevel), static_cast<int>(game.result.score),
+               static_cast<int>(game.result.level));
 }
 
 int RunReplayFile(std::string_view text, const std::string& name, const TReplayOptions& options,
@@ -66,6 +79,9 @@
         std::fwrite(block.data(), 1, block.size(), out);
       }
     }
+    // Games are numbered from 1, in file order.
+    const int number = static_cast<int>(&game - games.data()) + 1;
+    WarnIfResultDiffers(name, number, game, player);
   }
   std::fflush(out);
   // The screenshot is the form's screen after the last game.
